The run time tests leave several promises weakly checked. Simultaneous calls are tried only in pairs that include a convert. In the 24-call test, the combines meant to fail fatally never make the fake engine throw, and the content of the answers goes unchecked. The threads racing to answer one reply handle may simply run one after another.

Cover two combines and a group of six calls, under a test name that fits. Make both commands' fatal calls really fail, and check their replies. Make the race real, and check that the winner's answer is delivered. Also pin down where a job and its callback run, and that destroying the run time waits for a call still in the engine.

The test that shows calls running at once is built around a fixed first convert and a variable second call. Its table has two rows, a second convert and a combine, and its `Rendezvous` always expects two arrivals. Two combines are never tried together. More importantly, a run time that lets exactly two engine calls overlap and queues the third passes this test, although the blocking pool is documented as never queuing a job behind a busy thread.

I therefore let each row hold a list of commands and size the `Rendezvous` from that list. The two existing pairs stay as rows, and I add a pair of combines and a row of six alternating calls. The worker count stays at one, because that is what makes the check meaningful: if a call waiting in the engine kept the worker, the other calls could not get in.

With the six-call row, a pool limited to two threads would leave two calls waiting in `arrive` until `kPatience` runs out. Both would get false and raise `serialised`, so the expectation of 0 would fail. Under the present rows the same pool gets its two arrivals and passes. With a correct pool the sixth arrival satisfies the predicate for everyone, and `serialised` stays 0.

Since the test no longer deals only with pairs, `TwoCallsRunAtOnceOnOneWorker` would be a misleading name, so I rename it to `CallsRunAtOnceOnOneWorker`. Anyone who filters on the old name has to adjust. The labels become call numbers, and the check that every label has exactly one successful answer runs over all the calls of the row.

The 24-call test has a quieter problem. It scripts a fatal outcome only for the key `fatal.eml`. The fake engine looks up a convert by its input but a combine by its output file, and the payload for the fatal combines uses `o` as `outFile`. The lookup for those calls therefore misses the scripted entry, and the fake engine reports success.

Take i = 1, which is a combine over `fatal.eml`. At present the engine is asked for an output derived from `o`, probably `o.pdf`, finds no scripted outcome and returns a summary with only `out_file` set. With the new lines the payload asks for `fatal.pdf`, which is scripted as fatal, so the engine throws. I choose a name that already ends in `.pdf` because `ensure_pdf_extension` leaves such a name unchanged, so the key does not depend on how the extension is added.

I considered making the fake engine look up combines by their inputs instead. That would change a harness shared with other command tests, which may well script combines by output name, so it is the wrong place to solve this. A second scripted key in this test is enough. I also give each command only its own output member, so that the expected success of a call does not depend on how a foreign member is treated.

To keep the fatal calls from silently missing the engine again, I count what the engine recorded. Combines fall on i = 1, 7, 13 and 19, and converts on 4, 10, 16 and 22. Eight recorded calls must therefore have `fatal.eml` as their first input, and four must have `fatal.pdf` as their output. In code these are `kCalls / 3` and `kCalls / 6`, which hold for any multiple of six.

The answers need checking too, because the current loop calls `log.only` and ignores what it returns. An engine exception is documented to become a fixed message in the command's reply, so a fatal call still resolves, with JSON text. For the fatal and the good payloads I expect `ok`, text that parses as JSON, and no trace of the exception's own words, "broken invariant". For the empty object I keep only the existing guarantee of one answer, since the exact refusal belongs to argument decoding and not to the run time.

The reply handle test starts eight threads in a loop, and each answers as soon as it runs. Starting a thread takes long enough that the first may have answered before the last exists, so the competition the test is about may hardly happen. Making all eight wait in a `Rendezvous` before they answer brings the attempts close together. That class was described in terms of engine calls only, so its comment has to become more general.

The same test counts deliveries but discards the delivered value, and every resolving thread sends the same `{}`. A handle that returned true to one thread and delivered another thread's answer would pass. I have each thread send its own number and remember which one won. If thread 3 wins, the sink must have received a rejection with the text `3`; if thread 4 wins, a resolved `4`. An `AnswerLog` replaces the bare counter, and its `only` still fails unless exactly one answer arrived.

Two promises of the run time's interface deserve direct tests. The first is that a job runs on a pool thread while its callback runs on a worker. With a single worker, a plain `spawn` task tells me that worker's thread id, and I compare the ids of the job and the callback with it. Reading plain variables is safe because the destructor joins every thread before the expectations run, and ids cannot be confused through reuse while the worker and the test thread are still alive.

The second is that the destructor waits for started work. The new test meets the call inside the engine, leaves the block without waiting for the answer, and then requires that the answer is there. The engine call sleeps for 50 milliseconds after the meeting so that destruction normally begins while it is still busy. On a very slow machine the call could finish first, in which case the check merely becomes weaker and does not fail falsely.

I use the meeting point rather than leaving the block right after dispatch, because the test is about a call that is already in the engine, and it should say so exactly. `std::count_if` and the millisecond duration call for `<algorithm>` and `<chrono>`, and the opening comment should name the two promises that the tests now cover as well. Nothing in the program itself has to change, since each expectation follows from behaviour the interfaces already document.

@@ -1,8 +1,11 @@
 // The run time's promises: a waiting task holds no worker, calls run side by side and
-// answer in the order they finish, and every call is answered exactly once.
+// answer in the order they finish, every call is answered exactly once, a job runs off the
+// workers and its callback on one, and the run time ends only after the work it started.
 #include "command_harness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace brevane::testing {
@@ -10,8 +13,8 @@
 
 using nlohmann::json;
 
-// Blocks engine calls until `count` of them are inside the engine at once; false when
-// that never happens within kPatience (the calls were serialised).
+// Blocks its callers, engine calls or plain threads, until `count` of them have arrived; false
+// when that never happens within kPatience (for engine calls: they were serialised).
 class Rendezvous {
 public:
     explicit Rendezvous(std::size_t count) : expected_(count) {}
@@ -56,41 +59,48 @@
 
 json convert_args(const std::string& input) { return {{"files", {input}}, {"outDir", "out"}}; }
 
-TEST(TaskRuntime, TwoCallsRunAtOnceOnOneWorker) {
+json combine_args(const std::string& input, const std::string& out_file) {
+    return {{"files", {input}}, {"outFile", out_file}};
+}
+
+TEST(TaskRuntime, CallsRunAtOnceOnOneWorker) {
     const struct {
-        const char* second_command;
-        json second_payload;
+        std::vector<std::string> commands;
         const char* why;
     } cases[] = {
-        {"convert", convert_args("second.eml"), "two calls of one command"},
-        {"combine", json{{"files", {"second.eml"}}, {"outFile", "second"}}, "a convert and a combine"},
+        {{"convert", "convert"}, "two calls of one command"},
+        {{"convert", "combine"}, "a convert and a combine"},
+        {{"combine", "combine"}, "two combines"},
+        {{"convert", "combine", "convert", "combine", "convert", "combine"}, "many more calls than workers"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Rendezvous both_inside(2);
+        Rendezvous all_inside(c.commands.size());
         std::atomic<int> serialised{0};
         FakeEngine engine;
-        // Runs on each engine call; a false from arrive means the other call never entered the
-        // engine while this one waited, so the two ran one after the other.
+        // Runs on each engine call; a false from arrive means some other call never entered the
+        // engine while this one waited, so the calls did not all run side by side.
         engine.before = [&](const FakeEngine::Call&) {
-            if (!both_inside.arrive()) ++serialised;
+            if (!all_inside.arrive()) ++serialised;
         };
         const EngineCalls calls = engine.calls();
         AnswerLog log;
         {
-            // A single worker, so both calls being inside the engine at once shows that a call
+            // A single worker, so all calls being inside the engine at once shows that a call
             // waiting in the engine does not keep the worker.
             TaskRuntime runtime(1);
-            EXPECT_TRUE(dispatch_command_on(CommandCall{"convert", convert_args("first.eml"), log.handle("first")},
-                                            runtime, calls));
-            EXPECT_TRUE(dispatch_command_on(CommandCall{c.second_command, c.second_payload, log.handle("second")},
-                                            runtime, calls));
-            EXPECT_TRUE(log.wait_for(2));
+            for (std::size_t i = 0; i < c.commands.size(); ++i) {
+                const std::string label = std::to_string(i);
+                const json payload =
+                    c.commands[i] == "convert" ? convert_args(label + ".eml") : combine_args(label + ".eml", label);
+                EXPECT_TRUE(
+                    dispatch_command_on(CommandCall{c.commands[i], payload, log.handle(label)}, runtime, calls));
+            }
+            EXPECT_TRUE(log.wait_for(c.commands.size()));
         }
         // The runtime's block has ended, and the test expects its calls finished by then.
         EXPECT_EQ(serialised.load(), 0);
-        EXPECT_TRUE(log.only("first").ok);
-        EXPECT_TRUE(log.only("second").ok);
+        for (std::size_t i = 0; i < c.commands.size(); ++i) EXPECT_TRUE(log.only(std::to_string(i)).ok);
     }
 }
 
@@ -126,8 +136,9 @@
 }
 
 TEST(TaskRuntime, ManyCallsAreEachAnsweredOnce) {
-    // Gives fatal.eml a scripted outcome of its own in the fake engine.
-    FakeEngine engine({{"fatal.eml", {"", {}, true}}});
+    // The fake engine looks a convert up by its input and a combine by its output file, so the
+    // fatal calls of the two commands need a scripted outcome each.
+    FakeEngine engine({{"fatal.eml", {"", {}, true}}, {"fatal.pdf", {"", {}, true}}});
     const EngineCalls calls = engine.calls();
     AnswerLog log;
     // Keeps a copy of every handle, to try a second answer after the runtime has answered each
@@ -139,19 +150,36 @@
         for (int i = 0; i < kCalls; ++i) {
             const std::string label = std::to_string(i);
             shell_copies.push_back(log.handle(label));
-            const char* command = i % 2 == 0 ? "convert" : "combine";
-            // Commands alternate on i % 2 and payloads cycle on i % 3: an empty object, the fatal
-            // file, or two good files. The six pairs repeat every 6 calls, so the 24 calls cover
-            // each pair 4 times.
+            const bool convert = i % 2 == 0;
+            const char* command = convert ? "convert" : "combine";
+            const char* out_key = convert ? "outDir" : "outFile";
+            // Commands alternate on i % 2 and payloads cycle on i % 3: an empty object, a call that
+            // makes the engine throw, or two good files. The six pairs repeat every 6 calls, so the
+            // 24 calls cover each pair 4 times.
             const json payload = i % 3 == 0   ? json::object()
-                                 : i % 3 == 1 ? json{{"files", {"fatal.eml"}}, {"outDir", "o"}, {"outFile", "o"}}
-                                              : json{{"files", {"a.eml", "b.eml"}}, {"outDir", "o"}, {"outFile", "o"}};
+                                 : i % 3 == 1 ? json{{"files", {"fatal.eml"}}, {out_key, convert ? "o" : "fatal.pdf"}}
+                                              : json{{"files", {"a.eml", "b.eml"}}, {out_key, "o"}};
             EXPECT_TRUE(dispatch_command_on(CommandCall{command, payload, shell_copies.back()}, runtime, calls));
         }
         EXPECT_TRUE(log.wait_for(kCalls));
     }
-    // Checks that each label is in the log, one label per call.
-    for (int i = 0; i < kCalls; ++i) log.only(std::to_string(i));
+    // Checks that each label is in the log, one label per call. A call that reached the engine
+    // has a JSON reply even when the engine threw, and the exception's own text stays out of it.
+    for (int i = 0; i < kCalls; ++i) {
+        const CommandAnswer answer = log.only(std::to_string(i));
+        if (i % 3 == 0) continue;
+        EXPECT_TRUE(answer.ok) << "call " << i << ": " << answer.text;
+        EXPECT_TRUE(json::accept(answer.text)) << "call " << i << ": " << answer.text;
+        EXPECT_EQ(answer.text.find("broken invariant"), std::string::npos) << "call " << i << ": " << answer.text;
+    }
+    // The fatal calls of both commands did reach their scripted outcomes.
+    const std::vector<FakeEngine::Call> reached = engine.recorded();
+    EXPECT_EQ(std::count_if(reached.begin(), reached.end(),
+                            [](const FakeEngine::Call& call) { return call.inputs.at(0) == "fatal.eml"; }),
+              kCalls / 3);
+    EXPECT_EQ(std::count_if(reached.begin(), reached.end(),
+                            [](const FakeEngine::Call& call) { return call.output == "fatal.pdf"; }),
+              kCalls / 6);
     // A late second answer, such as the shell's, is dropped.
     for (const ReplyHandle& copy : shell_copies) EXPECT_FALSE(copy.reject("late"));
     // Still 24 entries, so none of the late rejects reached the log.
@@ -159,23 +187,58 @@
 }
 
 TEST(ReplyHandle, TheFirstAnswerFromAnyThreadIsTheOnlyOne) {
-    std::atomic<int> delivered{0};
+    constexpr int kThreads = 8;
+    // Holds each thread until all of them run, so that their answers compete.
+    Rendezvous all_started(kThreads);
     std::atomic<int> won{0};
-    const ReplyHandle handle([&](CommandAnswer) { ++delivered; });
+    std::atomic<int> winner{-1};
+    AnswerLog log;
+    const ReplyHandle handle = log.handle("raced");
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Even threads resolve and odd ones reject, all through their own copy of one handle.
-        // Exactly one of the 8 wins, and the callback runs once.
+    for (int i = 0; i < kThreads; ++i) {
+        // Even threads resolve and odd ones reject, all through their own copy of one handle and
+        // each with its own number. Exactly one of them wins, and the callback runs once.
         threads.emplace_back([&, i] {
             const ReplyHandle copy = handle;
-            if (i % 2 == 0 ? copy.resolve("{}") : copy.reject("no")) ++won;
+            const std::string text = std::to_string(i);
+            EXPECT_TRUE(all_started.arrive());
+            if (i % 2 == 0 ? copy.resolve(text) : copy.reject(text)) {
+                ++won;
+                winner = i;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(delivered.load(), 1);
+    const CommandAnswer delivered = log.only("raced");
     EXPECT_EQ(won.load(), 1);
+    // The answer that was delivered is the one of the thread that was told it won.
+    EXPECT_EQ(delivered.text, std::to_string(winner.load()));
+    EXPECT_EQ(delivered.ok, winner.load() % 2 == 0);
     // The original shows as answered, so the copies and the original share one answered state.
     EXPECT_TRUE(handle.answered());
+}
+
+TEST(TaskRuntime, AJobRunsOffTheWorkerAndItsCallbackOnIt) {
+    std::thread::id worker;
+    std::thread::id job;
+    std::thread::id callback;
+    {
+        TaskRuntime runtime(1);
+        // The only worker runs this task, so its thread is the one to compare with.
+        runtime.spawn([&] { worker = std::this_thread::get_id(); });
+        runtime.spawn_blocking(
+            [&] {
+                job = std::this_thread::get_id();
+                return 0;
+            },
+            [&](std::expected<int, std::string>) { callback = std::this_thread::get_id(); });
+    }
+    // A default id belongs to no thread: the task and the job have both run.
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(job, std::thread::id());
+    EXPECT_NE(job, worker);
+    EXPECT_NE(job, std::this_thread::get_id());
+    EXPECT_EQ(callback, worker);
 }
 
 TEST(TaskRuntime, AJobThatThrowsHandsOnItsDescription) {
@@ -206,5 +269,26 @@
               (std::vector<std::string>{"7", "disk vanished", "the job ended with an exception of unknown type"}));
 }
 
+TEST(TaskRuntime, TheEndOfTheRunTimeWaitsForACallInTheEngine) {
+    // The engine call and the test meet here, so the call is in the engine when the block ends.
+    Rendezvous inside(2);
+    FakeEngine engine;
+    engine.before = [&](const FakeEngine::Call&) {
+        EXPECT_TRUE(inside.arrive());
+        // Gives the runtime's destructor time to start while the call is still in the engine.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    const EngineCalls calls = engine.calls();
+    AnswerLog log;
+    {
+        TaskRuntime runtime(1);
+        EXPECT_TRUE(dispatch_command_on(CommandCall{"convert", convert_args("slow.eml"), log.handle("slow")}, runtime,
+                                        calls));
+        EXPECT_TRUE(inside.arrive());
+    }
+    // Nothing waited for the answer but the destructor.
+    EXPECT_TRUE(log.only("slow").ok);
+}
+
 }  // namespace
 }  // namespace brevane::testing
